Locators cannot reach elements inside web components. A selector is matched only in the tree it starts from, so a button in the open shadow root of `my-card` is never found, and `my-card >>> button` fails as a selector syntax error. We want `>>>` in a selector to step from the matched elements into their open shadow roots, and to be usable several times in one selector. Matches should come in a sensible page order, and the disabled and containment checks should hold for such elements too. Selectors without this separator must keep working as they do today.

`resolve` looks up each chain step with `root.querySelectorAll(step.s)`. That call never enters a shadow root, so an element inside a web component is out of reach however the selector is written. The root of a later step is always a match of an earlier one, so chaining steps does not help either. This is a missing way to express the step into a shadow root, and the place for it is the text in `step.s`.

I choose `>>>` because it is not valid CSS between two selectors. Today `querySelectorAll("my-card >>> button")` throws a `SyntaxError`, so no working selector can already use the separator with another meaning. Searching all shadow roots automatically would be easier for users, but it would change what existing selectors match: a plain `button` that gives one element now could give five, and a negative or positive `step.n` would then pick a different one. A new field on the step would be safe as well, but the code that builds the chain would have to send it. With the selector text, the locator code that already hands its chain to `Z.resolve` probably needs no change; whether it checks or rewrites selectors beforehand still has to be confirmed.

The separator must not be found by a plain `split('>>>')`. The selector `[title="a >>> b"]` is valid today and has to stay whole, and the same goes for an escaped `\>` and for a CSS comment. So I read the text token by token: quoted strings, comments and escapes are taken as units, and only a bare `>>>` starts a new part. CSS accepts a string or comment that the end of the text leaves open, so the token pattern treats the closing mark as optional. When there is no separator, the tokens join up to exactly the original text, and `querySelectorAll` receives the same argument as now.

With `my-card >>> button` on a page with two cards, each holding one button in its open shadow root, the present lines throw. Under the new lines the parts are `my-card ` and ` button`; the first matches both cards, the second runs in each `shadowRoot`, and the step yields two buttons in card order. Surrounding spaces are harmless to `querySelectorAll`. For `[title="a >>> b"]` there is one part before and after, and the result is identical.

A matched element without an open shadow root simply contributes nothing. For a closed root the `shadowRoot` property is null, so it behaves the same way. A malformed part after the separator throws only once a host with a shadow root exists. That matches how a bad selector in a later chain step behaves today, because it is not run while there are no roots. An empty part, as in a selector that starts with `>>>`, goes to `querySelectorAll` and is rejected there as a syntax error.

Order needs attention when a step starts from several roots. The present sort uses `compareDocumentPosition`, which for nodes in different shadow trees reports them as disconnected, in an order that is up to the browser. Then `step.n` could pick an arbitrary element. I compare instead the path of hosts that leads to each element, and apply `compareDocumentPosition` at the first level where the paths differ, since the two nodes there share a tree. For two elements of the main document each path has length one, so the comparison is the same as now.

One rule follows from that comparison: a host comes before its shadow content, and the shadow content comes before the host's ordinary children. This agrees with the order that a single root produces without any sort, because the hosts are visited in order and each one's shadow matches are appended together.

The `aria-disabled` walk also has to change. It follows `parentElement`, which is null at the top of a shadow tree, so a button inside `<my-card aria-disabled="true">` would count as enabled. Continuing from the shadow root to its `host` makes the walk see the attribute. For elements of the main document the walk still ends at the root element, because the document has no `host`.

`containsComposed` has a subtler gap. Suppose the shadow root holds `<button><slot></slot></button>` and the page puts a `span` into the component. The `span` is drawn inside the button, but its `parentNode` is the host, so the present loop goes from `span` to the host and answers false for the button. A click check that uses this answer would probably treat the button as covered. Following `assignedSlot` first leads from the `span` through the slot to the button, and then on through the shadow root to the host, so every ancestor found today is still found.

Tests should pin down a single and a double `>>>`, the quoted `>>>` that stays one selector, and a host without a shadow root. They should also cover an index over matches from several shadow trees, the disabled host, and the slotted `span` inside the button. A plain selector should be checked to give the same elements in the same order as before.

@@ -11,6 +11,10 @@
 namespace zentrel::cdp::detail {
 
 // Methods reach each other through `this`, so call them on the object, as in Z.isVisible(e).
+// In a chain step, s is a CSS selector or several joined by `>>>`. Each part after the first is
+// looked up in the open shadow roots of the elements that the part before it matched: in
+// "my-card >>> button" the buttons come from inside the cards. `>>>` splits the whole text, so
+// "a, b >>> c" looks for c inside both a and b.
 // resolve() applies step.s under every current root, merges the matches without duplicates, then
 // applies step.n to the merged list: with four matches, -1 picks index 3 and 4 gives an empty
 // list. point() without pos takes the first client rect with at least one square pixel left inside
@@ -23,12 +27,12 @@
       const seen = new Set();
       let found = [];
       for (const root of roots) {
-        for (const el of root.querySelectorAll(step.s)) {
+        for (const el of this.query(root, step.s)) {
           if (!seen.has(el)) { seen.add(el); found.push(el); }
         }
       }
       if (roots.length > 1) {
-        found.sort((a, b) => (a.compareDocumentPosition(b) & Node.DOCUMENT_POSITION_FOLLOWING) ? -1 : 1);
+        found.sort((a, b) => this.precedes(a, b) ? -1 : 1);
       }
       if (step.n !== null && step.n !== undefined) {
         const k = step.n < 0 ? found.length + step.n : step.n;
@@ -37,6 +41,40 @@
       roots = found;
     }
     return roots;
+  },
+  // The parts of a selector between its `>>>` separators. A `>>>` inside a quoted string or a
+  // comment, or one whose first character is escaped, stays part of the selector text.
+  splitDeep(selector) {
+    const parts = [''];
+    const token = /"(?:\\[^]|[^"\\])*"?|'(?:\\[^]|[^'\\])*'?|\/\*[^]*?(?:\*\/|$)|\\[^]|>>>|[^]/g;
+    for (const [t] of selector.matchAll(token)) {
+      if (t === '>>>') parts.push('');
+      else parts[parts.length - 1] += t;
+    }
+    return parts;
+  },
+  // The matches of one step's selector under one root, entering open shadow roots at each `>>>`.
+  query(root, selector) {
+    const [first, ...rest] = this.splitDeep(selector);
+    let found = Array.from(root.querySelectorAll(first));
+    for (const part of rest) {
+      found = found.flatMap(h => h.shadowRoot ? Array.from(h.shadowRoot.querySelectorAll(part)) : []);
+    }
+    return found;
+  },
+  // Whether a comes before b in the page, also when they are in different shadow trees: a host
+  // comes before its shadow content, and that content before the host's own children.
+  precedes(a, b) {
+    const path = n => {
+      const p = [];
+      for (; n; n = n.getRootNode().host) p.unshift(n);
+      return p;
+    };
+    const p = path(a), q = path(b);
+    let i = 0;
+    while (i < p.length && p[i] === q[i]) i++;
+    if (i >= p.length || i >= q.length) return p.length < q.length;
+    return (p[i].compareDocumentPosition(q[i]) & Node.DOCUMENT_POSITION_FOLLOWING) !== 0;
   },
   isVisible(e) {
     if (!e || !e.isConnected) return false;
@@ -70,7 +108,8 @@
         if (!legend || !legend.contains(t)) return true;
       }
     }
-    for (let a = t; a; a = a.parentElement) {
+    // A disabled host covers its shadow content, so the walk goes on from a shadow root to its host.
+    for (let a = t; a; a = a.parentElement || (a.parentNode && a.parentNode.host)) {
       if (a.getAttribute && a.getAttribute('aria-disabled') === 'true') return true;
     }
     return false;
@@ -162,7 +201,8 @@
     return el;
   },
   containsComposed(a, b) {
-    for (let n = b; n; n = n.parentNode || n.host) if (n === a) return true;
+    // A slotted node is drawn inside its slot; the way up from there still passes the host.
+    for (let n = b; n; n = n.assignedSlot || n.parentNode || n.host) if (n === a) return true;
     return false;
   }
 })JS";
